The WAV decode tests build their float sample data with two near-identical helpers, each fixed to its own number of samples. As a result, the 64-bit float case holds a single frame and does not check that the second 8-byte sample is read from the right place. Merge the duplicated code and have the 64-bit case cover two frames, leaving the 32-bit float cases with the same data.

`floatBytes` and `doubleBytes` do the same job: allocate a `Bytes` buffer, copy the in-memory representation of the arguments into it with `std::memcpy`, and return it. They differ only in sample type and in how many samples they accept. `floatBytes` takes exactly two floats and places the second one at a literal offset of 4, while `doubleBytes` takes exactly one double. The sizes 8 and 4 are written out by hand, although they follow from the type and the count.

The fixed counts also limit the tests. The Float64 case calls `doubleBytes (-0.375)`, gets 8 bytes, and expects one decoded value, `-0.375f`. With a single frame, the position of any later frame never matters, so a decoder that advanced by the wrong number of bytes between 64-bit samples would still pass this case. The Float32 case does not have this gap, because its two samples require a correct step of 4 bytes.

I prefer one function template, `rawBytes`, that takes a vector of samples and derives the buffer size from the element count and `sizeof (Sample)`. Giving `doubleBytes` a second parameter would close the coverage gap, but it would leave two copies of the same body and another hand-written offset. The callers have to name the type, as in `rawBytes<float> ({ 0.125f, -2.0f })`, because a braced list cannot deduce `Sample` through a `std::vector<Sample>` parameter. I find that useful here, since the sample width then stands in the same row as the `bits` value it has to match. The existing comment about the machine's layout matching the file's little-endian layout applies to both types, so it can stay as it is.

For the 32-bit cases the bytes are identical. `floatBytes (0.125f, -2.0f)` yields 8 bytes, the first float followed by the second, and `rawBytes<float>` with the same two values yields the same 8 bytes from one contiguous copy. For Float64, `rawBytes<double> ({ -0.375, 0.75 })` yields 16 bytes, and the expected result becomes `{ -0.375f, 0.75f }`. On a little-endian machine the second sample ends in the bytes E8 3F, at positions 14 and 15, so reading it correctly requires a step of 8 bytes. Both values are exactly representable as float and as double, so the exact comparison that these cases rely on remains valid and needs no tolerance.

`parseWav` is documented as accepting IEEE float of 32 or 64 bits, so a second 64-bit frame asks nothing new of it. An empty sample list would produce an empty buffer, but none of these cases passes one, so the helper needs no special branch for it. The three float rows are the calls that have to move to the new helper, and the PCM rows keep their literal bytes, which show the little-endian encoding directly.

@@ -134,18 +134,11 @@
 
 // Raw bytes in the machine's own float layout, which the test takes to match the file's
 // little-endian layout.
-Bytes floatBytes (float a, float b)
-{
-    Bytes out (8);
-    std::memcpy (out.data(), &a, 4);
-    std::memcpy (out.data() + 4, &b, 4);
-    return out;
-}
-
-Bytes doubleBytes (double a)
-{
-    Bytes out (8);
-    std::memcpy (out.data(), &a, 8);
+template <typename Sample>
+Bytes rawBytes (const std::vector<Sample>& samples)
+{
+    Bytes out (samples.size() * sizeof (Sample));
+    std::memcpy (out.data(), samples.data(), out.size());
     return out;
 }
 
@@ -158,10 +151,11 @@
         DecodeCase { "Pcm16", { 1, 1, 44100, 16 }, { 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F }, { 0.5f, -1.0f, 32767.0f / 32768.0f } },
         DecodeCase { "Pcm24", { 1, 1, 48000, 24 }, { 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40 }, { -0.5f, 0.5f } },
         DecodeCase { "Pcm32", { 1, 1, 96000, 32 }, { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0 }, { 0.5f, -0.25f } },
-        DecodeCase { "Float32", { 3, 1, 48000, 32 }, floatBytes (0.125f, -2.0f), { 0.125f, -2.0f } },
-        DecodeCase { "Float64", { 3, 1, 48000, 64 }, doubleBytes (-0.375), { -0.375f } },
+        DecodeCase { "Float32", { 3, 1, 48000, 32 }, rawBytes<float> ({ 0.125f, -2.0f }), { 0.125f, -2.0f } },
+        // Two frames, so the second value is only right if the reader steps by 8 bytes.
+        DecodeCase { "Float64", { 3, 1, 48000, 64 }, rawBytes<double> ({ -0.375, 0.75 }), { -0.375f, 0.75f } },
         DecodeCase { "ExtensiblePcm24", { 1, 1, 48000, 24, true }, { 0x00, 0x00, 0x40 }, { 0.5f } },
-        DecodeCase { "ExtensibleFloat32", { 3, 1, 48000, 32, true }, floatBytes (0.75f, 0.0f), { 0.75f, 0.0f } }),
+        DecodeCase { "ExtensibleFloat32", { 3, 1, 48000, 32, true }, rawBytes<float> ({ 0.75f, 0.0f }), { 0.75f, 0.0f } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Wav, WrittenFloatFileReadsBackUnchanged)
